The scale-down of oversized room images is checked with just a 4096 x 4 picture, although the comment there promises the same for a picture that is too tall. Cover a too-tall picture as well, including its reported sizes and that its rows stay bottom row first. Also cover a picture exactly 2048 pixels wide, which should come out at full size without a scaling note.

The comment above the existing scaling test says that a room image "wider or taller" than the scene shows comes out halved, with a note. The message checked there is for a picture of 4096 x 4 scaled to 2048 x 2, so the width is the side that is too large. A decoder that looked at the width alone would still satisfy that message. I want the "taller" half of the comment to have a check of its own, and the size at which scaling stops to have one too.

For the tall case I take the same shape turned round: 4 x 4096 should become 2 x 2048, because the existing case shows both sides being halved. The note should then read "is 4 x 4096 pixels, more than the scene shows: scaled down to 2 x 2048 at load". I infer that one limit applies to both sides; the comment's wording supports this, but the decoder is where it would be confirmed.

A tall picture is also a good place to check row order after scaling. I therefore want pixels that differ between top and bottom. A small helper fills the upper half with 200, 40, 40 and the lower half with 40, 40, 200, top row first, which is the order WriteBmp24File takes. TDecodedImage holds the bottom row first, so the first byte of the result is the red of the lower half, 40, and the last byte is the blue of the upper half, 40. If scaling turned the picture upside down, both bytes would be 200. I look at the two ends and leave the rows where the colours meet alone, because their values could depend on the averaging filter, which these tests need not fix.

The other case is a picture of 2048 x 2. Since 4096 x 4 is scaled to exactly that size and no further, a picture that already has it must fit. It should keep its width of 2048 and height of 2, keep the same two end bytes, and produce no text containing "scaled down". This catches a comparison that treats the limit itself as too large, which would give 1024 x 1. I search for those words instead of requiring empty standard error, so an unrelated line from a library does not fail the test.

I considered folding the wide case into a parameterised suite with the new ones. Its pixels and its comment about averaging are specific to it, however, and the picture that fits needs the opposite check on the note, so separate tests read more plainly. The helper goes inside the unnamed namespace, just ahead of the scaling tests that use it. Both new tests assert the pixel count before they read the first and last bytes, so a wrong size ends the test before the buffer is read.

@@ -331,6 +331,17 @@
   }
 }
 
+// A picture for WriteBmp24File, top row first: the upper half red, the lower half blue.
+std::vector<uint8_t> RedAboveBlue(int Width, int Height) {
+  std::vector<uint8_t> Rgb;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const TRgb C = Y < Height / 2 ? TRgb{200, 40, 40} : TRgb{40, 40, 200};
+      Rgb.insert(Rgb.end(), {C.R, C.G, C.B});
+    }
+  return Rgb;
+}
+
 }  // namespace
 
 // A room image wider or taller than the scene shows comes out halved to fit, with a note.
@@ -353,3 +364,35 @@
             std::string::npos)
       << Stderr;
 }
+
+// The height counts like the width, and the rows stay bottom row first.
+TEST(BitmapFromFile, ARoomImageTallerThanTheSceneShowsIsScaledDown) {
+  TTempDir Dir;
+  WriteBmp24File(Dir.File("tall.bmp"), 4, 4096, RedAboveBlue(4, 4096).data());
+  ::testing::internal::CaptureStderr();
+  const TDecodedImage Bitmap = DecodeRoomBitmap(Dir.File("tall.bmp"));
+  const std::string Note = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Bitmap.Width, 2);
+  EXPECT_EQ(Bitmap.Height, 2048);
+  ASSERT_EQ(Bitmap.Pixels.size(), 2u * 3 * 2048);
+  EXPECT_EQ(Bitmap.Pixels.front(), 40);  // the red of the lower half
+  EXPECT_EQ(Bitmap.Pixels.back(), 40);   // the blue of the upper half
+  EXPECT_NE(Note.find("is 4 x 4096 pixels, more than the scene shows: scaled down to 2 x 2048 at load"),
+            std::string::npos)
+      << Note;
+}
+
+// An image as wide as the scaled-down ones fits already: full size, no note.
+TEST(BitmapFromFile, ARoomImageAsWideAsTheSceneShowsIsKept) {
+  TTempDir Dir;
+  WriteBmp24File(Dir.File("fits.bmp"), 2048, 2, RedAboveBlue(2048, 2).data());
+  ::testing::internal::CaptureStderr();
+  const TDecodedImage Bitmap = DecodeRoomBitmap(Dir.File("fits.bmp"));
+  const std::string Note = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Bitmap.Width, 2048);
+  EXPECT_EQ(Bitmap.Height, 2);
+  ASSERT_EQ(Bitmap.Pixels.size(), 2048u * 3 * 2);
+  EXPECT_EQ(Bitmap.Pixels.front(), 40);
+  EXPECT_EQ(Bitmap.Pixels.back(), 40);
+  EXPECT_EQ(Note.find("scaled down"), std::string::npos) << Note;
+}
